chanpoll is meant to report a bad Channel Access status on standard error and carry on, but at several steps it discards the status. Setting up Channel Access, installing the exception handler, flushing the search requests, the pause between turns, the last reading before the endless wait, and that wait itself can all fail silently. A last reading that times out is then printed as if it had succeeded. Failures at these steps should be reported like those of the polling turns. A pause that simply runs its full time must stay silent. The lines on standard output stay as they are.

The polling turns already do the right thing: `turn` passes the status of each `caget` and of the `ca_pend_io` after it through `report`, which writes a block on standard error when the success bit is missing and otherwise does nothing. Other steps in the same program do not follow this. `ca_task_initialize`, `ca_add_exception_event`, `ca_flush_io`, both uses of `ca_pend_event` and the whole last reading call libca and drop what it returns.

The last reading is the most misleading case, because its result is printed. Suppose the server stops answering just before it. `ca_pend_io(get_timeout)` waits its 1.0 seconds and returns `ECA_TIMEOUT`, the present lines ignore that, and `printPV` then prints whatever the record holds, which is probably the reading of the last turn. Nothing on standard error says that the value is old. With the status reported, the same situation gives a Warning block with the context `caget` before the same line is printed.

The cause is that the last reading is a second, handwritten copy of what a turn does, and the copy lacks the `report` calls. I could wrap its three calls in place, but that leaves two copies free to drift apart again. I prefer to move the request, wait and print steps out of `turn` into `readAndPrint`, and let both use it. `turn` keeps its heading and its check of standard output. The last reading cannot simply call `turn`, because that would print a "Turn" heading that does not belong there.

Sharing the function changes one detail. Today the last reading queues `cainfo` and `caget` for one channel and then for the next. Afterwards it queues `cainfo` for both channels first and `caget` for both after that. The static and the dynamic data go into separate buffers of the record, and one `ca_pend_io` still waits for everything queued, so the printed lines should not depend on this order. The wait's context is `caget` although it also covers the `cainfo` requests. I accept that, since a request that cannot be queued is reported under its own context.

The pause between turns needs more care. `ca_pend_event` returns `ECA_TIMEOUT` when it has waited as long as it was asked to, and that status is a warning without the success bit. Passing it straight to `report` would therefore write a warning block after every healthy turn. The new `pauseFor` treats `ECA_TIMEOUT` as the normal end and hands any other status to `report`. So a pause of `loop_period` that returns `ECA_TIMEOUT` prints nothing, as now, while one that returns `ECA_ALLOCMEM` is reported under the context `pause between turns`, where today it passes unnoticed.

The final `ca_pend_event(0.0)` is different, because a timeout of zero means waiting forever. It has no normal return, so its status goes directly to `report`, without the exception for `ECA_TIMEOUT`. The program still prints "Done" and calls `ca_task_exit` afterwards. I only want the reason for such an unexpected return to be on record.

For the setup calls I considered ending the program when `ca_task_initialize` fails. That would contradict the rule that a status is reported and the program goes on, so I only report it. If the initialisation fails, `newPV` probably gives no records either, and the block on standard error then explains why. The exception handler and the flush get contexts of their own, so that each can be told apart from the later wait for the search.

A test with a substitute for libca should pin down three things. An `ECA_TIMEOUT` from the last `ca_pend_io` must produce a block on standard error while the readings are still printed. An `ECA_TIMEOUT` from a pause of `loop_period` must produce none, whereas another failure status from that pause must produce one. With good statuses throughout, standard output must match what the program prints today, including the absence of a "Turn" heading before the last reading.

@@ -23,10 +23,8 @@
     const char* cainfoContext;
 };
 
-// One polling turn: read both, one wait, print both.  False when the lines
-// could not be written: polling for nobody is pointless.
-bool turn(const Channel (&channels)[2], int i, int num_turns, double get_timeout) {
-    std::printf("\nTurn %d/%d\n", i, num_turns);
+// Reads both, one wait, prints both.  The wait also completes what was queued before.
+void readAndPrint(const Channel (&channels)[2], double get_timeout) {
     for (const Channel& c : channels)
         if (c.pv)
             report(chanpoll::caget(c.pv), c.cagetContext, __LINE__);
@@ -34,7 +32,22 @@
     for (const Channel& c : channels)
         if (c.pv)
             chanpoll::printPV(c.pv);
+}
+
+// One polling turn.  False when the lines could not be written: polling for
+// nobody is pointless.
+bool turn(const Channel (&channels)[2], int i, int num_turns, double get_timeout) {
+    std::printf("\nTurn %d/%d\n", i, num_turns);
+    readAndPrint(channels, get_timeout);
     return !zuvodav::outputFailed("chanpoll");
+}
+
+// Serves Channel Access for `seconds`.  ECA_TIMEOUT only says that the time is
+// over, the normal end of a pause: it is not reported.
+void pauseFor(double seconds) {
+    int status = ca_pend_event(seconds);
+    if (status != ECA_TIMEOUT)
+        report(status, "pause between turns", __LINE__);
 }
 
 // The turns of one loop, `loop_period` apart; false as soon as a turn's lines could not be written.
@@ -44,7 +57,7 @@
     for (int i = 1; i <= num_turns; ++i) {
         if (!turn(channels, i, num_turns, get_timeout))
             return false;
-        ca_pend_event(loop_period);
+        pauseFor(loop_period);
     }
     std::printf("\nFinished loop\n");
     return true;
@@ -69,9 +82,9 @@
     const double loop_period = 5.0;
     const int num_turns = 3;
 
-    ca_task_initialize();
+    report(ca_task_initialize(), "initialize", __LINE__);
     // libca's default handler would end the program on a server's error status.
-    ca_add_exception_event(zuvodav::reportException, nullptr);
+    report(ca_add_exception_event(zuvodav::reportException, nullptr), "exception handler", __LINE__);
 
     zuvodAV* gapread = chanpoll::newPV("DEMO1-ID-GAP:READ");
     zuvodAV* gapdone = chanpoll::newPV("DEMO1-ID-GAP:DONE");
@@ -90,7 +103,7 @@
     }
 
     std::printf("sending search request\n");
-    ca_flush_io();
+    report(ca_flush_io(), "search request", __LINE__);
     std::printf("doing other stuff ...\n");
     std::printf("finishing search request ...\n");
     report(ca_pend_io(search_timeout), "search", __LINE__);
@@ -107,21 +120,16 @@
     if (!loop(channels, "with static infos", num_turns, get_timeout, loop_period))
         return endOnOutputFailure();
 
-    for (const Channel& c : channels) {
-        if (c.pv) {
-            chanpoll::cainfo(c.pv);
-            chanpoll::caget(c.pv);
-        }
-    }
-    ca_pend_io(get_timeout);
     for (const Channel& c : channels)
         if (c.pv)
-            chanpoll::printPV(c.pv);
+            report(chanpoll::cainfo(c.pv), c.cainfoContext, __LINE__);
+    readAndPrint(channels, get_timeout);
 
     std::printf("doing channel access forever ...\n");
     if (zuvodav::outputFailed("chanpoll"))
         return endOnOutputFailure();
-    ca_pend_event(0.0);
+    // 0.0 waits forever: whatever comes back here is worth a report.
+    report(ca_pend_event(0.0), "endless wait", __LINE__);
 
     std::printf("Done\n");
     ca_task_exit();
